The tests for the camera memory fill level leave gaps around edge cases and failed reads. A failed gain, shutter or register read is checked only against a starting value of -1, so code that writes -1 itself would pass. No case covers an empty memory, a memory one unit short of full, or a successful read after a failed one. Odd string lengths are tried on one object that may already know its memory type, and only the value 50 is written. Please cover these cases, so that a regression in them makes the tests fail.

The weakest point is the `Percent` helper. It always starts `percent` at -1, and the checks for failed reads expect -1 back. The interface promises that `GetInt` keeps the caller's value when the mode, gain or registers cannot be read. A version that assigned -1 on failure would break that promise and still satisfy every one of those checks, because the sentinel and the starting value are the same number.

I give `Percent` a third parameter, `before`, which defaults to -1. The two-argument calls therefore mean what they mean today, and a failure case can also start from 42. A separate helper for failures would repeat the register staging and the `VX_SUCCESS` check for no gain. I keep the -1 checks next to the new ones, since two different starting values rule out any single constant written on failure.

For example, take a failing gain read with registers 5000000 and 0. A `GetInt` that wrongly writes -1 gives -1 under the present check and passes. With `before` set to 42 it still gives -1 where 42 is expected, so the test fails. A correct `GetInt` returns -1 in the first call and 42 in the second.

The same test never shows that its registers would give a real value if nothing failed. I end it by making the shutter mode readable again and reading the same registers once more. With rolling shutter, 11-bit gain and 1GB the full sum is 128928256, so 5000000 is about 3.88 per cent and is cut to 3. This shows that the failures were what held the value back, and that they do not stick to the object.

The truncation test covers the step from 0 to 1 per cent and a very large sum, but neither end of the normal range. Two zero registers must give 0, which differs from a value left at -1. A sum of 128928255 must give 99, and one more must give 100. Rounding to nearest would turn the 99 into 100, so this boundary is worth pinning at the top as well as at the bottom. I also stage 64464128 in each register alone, where both calls must give 50, so ignoring either register shows up.

The capacities for global shutter and for 16-bit gain are checked only at exactly 100 per cent. Because the result is truncated, a slightly smaller capacity would also give 100. Adding 64464127 and 43674623, each expected to give 99, fixes both capacities to the exact unit. The 4GB case further down relies on 43674624 being the last staged sum, so the 99 check has to run before the 100 check there.

The loop over string lengths has a quieter problem. It calls `GetInt` on the same `usage_` for `INT_MIN`, -1, 0 and `INT_MAX`. The class has a `memoryMultiplier_` member, so it probably keeps the memory type after the first successful read. If so, only `INT_MIN` ever reaches the code that handles the length, and the other three values prove nothing. I keep the call on `usage_` and add one on a new object per iteration, so each length meets an object that has read nothing yet. I expect only `VX_SUCCESS` there, because the registers are not staged in that test and a percentage would rest on an assumption.

A failed read of the memory type needs its own test for recovery. If the object remembered the failure, or fell back to a default capacity, the user would see a wrong fill level until the object was made again. I stage 4GB rather than 1GB because a default multiplier of one could hide behind the smaller memory. With global shutter, 16-bit gain and a sum of 43674624, the failing call must return `VX_ERR_COMMUNICATION` and leave 42, and the next call on the same object must give 25. A fallback to the 1GB capacity would give 100 instead. I run this for both the length query and the string read, with a new object each time.

Writing is checked with the single value 50, although the interface says the fill cannot be set and that the attempt has no effect. I move that check into a test of its own, which keeps 50 and adds -1, 0, 100 and both `int` limits. `VX_ERR_NOT_WRITABLE` alone would not notice a setter that touches the camera before refusing, so I clear `vx_.calls` before each attempt and require it to be empty afterwards. A final read of 64464128 must still give 50 per cent.

All of this stays within the fixture and the staged interface, and the expected numbers follow from capacities that the tests already state. The one expectation that still has to be checked by running it is the new object with a length of `INT_MAX`. If the present loop never really reaches that case, this is its first true exercise. The test's name says that the length is not trusted, so success is the right thing to demand.

@@ -21,12 +21,12 @@
     vx_.strings["DDR2Type"] = "1GB";
   }
 
-  // Stages values at the two register addresses and returns -1 if GetInt writes nothing. GetInt
-  // must return VX_SUCCESS even then.
-  int Percent(long long first, long long second)
+  // Stages values at the two register addresses and passes GetInt a value that starts as before.
+  // Returns before if GetInt writes nothing. GetInt must return VX_SUCCESS even then.
+  int Percent(long long first, long long second, int before = -1)
   {
     vx_.registers = {{0xFB00, first}, {0xFB04, second}};
-    int percent = -1;
+    int percent = before;
     EXPECT_EQ(usage_.GetInt(percent), VX_SUCCESS);
     return percent;
   }
@@ -45,6 +45,13 @@
   EXPECT_EQ(Percent(1000000, 289282), 0);
   EXPECT_EQ(Percent(1000000, 289283), 1);
   EXPECT_EQ(Percent(0xFFFFFFFF, 0xFFFFFFFF), 6662) << "no 32-bit sum";
+  // An empty memory is 0 per cent, not a value left alone. One unit short of full is not full.
+  EXPECT_EQ(Percent(0, 0), 0);
+  EXPECT_EQ(Percent(128928255, 0), 99);
+  EXPECT_EQ(Percent(128928256, 0), 100);
+  // Each register counts without the other.
+  EXPECT_EQ(Percent(64464128, 0), 50);
+  EXPECT_EQ(Percent(0, 64464128), 50);
 }
 
 TEST_F(FIFOUsage, CapacityDependsOnMemoryShutterAndGain)
@@ -52,8 +59,10 @@
   // Global shutter halves the full sum to 64464128, and 16-bit gain lowers it further to 43674624.
   EXPECT_EQ(Percent(64464128, 64464128), 100);
   shuttering_.present = L"Global";
+  EXPECT_EQ(Percent(64464127, 0), 99);
   EXPECT_EQ(Percent(64464128, 0), 100);
   gain_.present = L"Gain 1+2 (16-bit)";
+  EXPECT_EQ(Percent(43674623, 0), 99);
   EXPECT_EQ(Percent(43674624, 0), 100);
 
   // The 4GB type is staged after large is made. GetInt then gives 25 per cent for the last staged
@@ -68,20 +77,26 @@
 TEST_F(FIFOUsage, WhatCannotBeReadLeavesTheValue)
 {
   // 64256 and 64260 are the decimal forms of the two register addresses. A communication failure
-  // at either address write, or at the register read, leaves the value at -1 while GetInt still
+  // at either address write, or at the register read, leaves the value as it was while GetInt still
   // succeeds.
   for (const char* const step :
        {"SetInt RegisterAddress 64256", "SetInt RegisterAddress 64260", "GetInt Register"}) {
     vx_.codes = {{step, VX_ERR_COMMUNICATION}};
     EXPECT_EQ(Percent(5000000, 0), -1) << step;
+    EXPECT_EQ(Percent(5000000, 0, 42), 42) << step;
   }
   vx_.codes.clear();
-  // A failed gain or shuttering read also leaves the value unset.
+  // A failed gain or shuttering read also leaves the value as it was.
   gain_.readCode = VX_ERR_NOT_IMPLEMENTED;
   EXPECT_EQ(Percent(5000000, 0), -1);
+  EXPECT_EQ(Percent(5000000, 0, 42), 42);
   gain_.readCode = VX_SUCCESS;
   shuttering_.readCode = VX_ERR_NOT_READABLE;
   EXPECT_EQ(Percent(5000000, 0), -1);
+  EXPECT_EQ(Percent(5000000, 0, 42), 42);
+  // Once all can be read again, the same registers give about 3.88 per cent, cut to 3.
+  shuttering_.readCode = VX_SUCCESS;
+  EXPECT_EQ(Percent(5000000, 0, 42), 3);
 }
 
 TEST_F(FIFOUsage, UnknownMemoryIsAFailureAndItsLengthIsNotTrusted)
@@ -95,13 +110,44 @@
   }
   EXPECT_EQ(percent, -1);
   vx_.codes.clear();
-  // Any staged length, including negative values, zero and INT_MAX, still succeeds.
+  // Any staged length, including negative values, zero and INT_MAX, still succeeds. The fresh object
+  // has not read the memory type yet, so no length can rely on an earlier read.
   for (const int length : {INT_MIN, -1, 0, INT_MAX}) {
     vx_.maxLength = length;
     EXPECT_EQ(usage_.GetInt(percent), VX_SUCCESS) << length;
+    TgetFIFOUsage fresh(7, &gain_, &shuttering_);
+    EXPECT_EQ(fresh.GetInt(percent), VX_SUCCESS) << length;
   }
-  // The fill level can be read but not written.
-  EXPECT_EQ(usage_.SetInt(50), VX_ERR_NOT_WRITABLE);
+}
+
+TEST_F(FIFOUsage, MemoryTypeIsReadAgainAfterAFailure)
+{
+  // 43674624 fills 1GB in this mode and a quarter of 4GB, so 25 shows that the type was read.
+  shuttering_.present = L"Global";
+  gain_.present = L"Gain 1+2 (16-bit)";
+  vx_.strings["DDR2Type"] = "4GB";
+  vx_.registers = {{0xFB00, 43674624}, {0xFB04, 0}};
+  for (const char* const step : {"GetStringMaxLength", "GetString DDR2Type"}) {
+    TgetFIFOUsage retried(7, &gain_, &shuttering_);
+    int percent = 42;
+    vx_.codes = {{step, VX_ERR_COMMUNICATION}};
+    EXPECT_EQ(retried.GetInt(percent), VX_ERR_COMMUNICATION) << step;
+    EXPECT_EQ(percent, 42) << step;
+    vx_.codes.clear();
+    EXPECT_EQ(retried.GetInt(percent), VX_SUCCESS) << step;
+    EXPECT_EQ(percent, 25) << step;
+  }
+}
+
+TEST_F(FIFOUsage, CannotBeSet)
+{
+  // The fill level can be read but not written, and the attempt does not reach the camera.
+  for (const int value : {INT_MIN, -1, 0, 50, 100, INT_MAX}) {
+    vx_.calls.clear();
+    EXPECT_EQ(usage_.SetInt(value), VX_ERR_NOT_WRITABLE) << value;
+    EXPECT_TRUE(vx_.calls.empty()) << value;
+  }
+  EXPECT_EQ(Percent(64464128, 0), 50);
 }
 
 } // namespace
